When a trust check refuses a directory or a program, its message is supposed to name the path at fault. If that path contains bytes that are not valid in the current locale, for example a directory name in Latin-1 on a UTF-8 system, the message has an empty path in that place, and the administrator cannot tell which directory to repair. Such a path should be named in full: the readable characters as they are, and each byte that does not convert as `\x` and two uppercase hexadecimal digits. Messages for paths that convert today must keep their text.

The checks work on multibyte paths, because that is what `lstat` and `stat` take, and convert a path back to wide text only when they build a message. Today that conversion is `FromMultibyte` in `ExamineFault`, in `OwnerFault` and in the direct `Msg` calls for 816, 817, 819, 820 and 1224. `FromMultibyte` is a best-effort form that gives an empty text when its input does not convert. One bad byte therefore loses the whole path, not just one character.

The input a caller passes is a wide string, so one might expect the way back to succeed always. That does not hold for every path named here, since `FaultAbove` also walks the resolved path and `ProgramTrustFault` checks the resolved file and the directories holding it. A link with a plain ASCII name can lead into a directory whose name was written in another encoding, and the bytes then come from the file system and not from the caller. A working directory put in front of a relative path can probably bring in such bytes in the same way.

Take a UTF-8 locale and a world-writable directory without the sticky bit whose name is the bytes `/srv/m`, 0xFC, `ller`. In `FaultAbove` the prefix is refused with message 820, but `FromMultibyte(prefix)` is empty, so the administrator learns that some directory is writable by everyone and not which one. With the new lines the parameter is `/srv/m\xFCller`. That shows the position of the directory and the exact byte, which is enough to find it in a shell.

For the second example, take `/opt/übung` stored as valid UTF-8. `PathText` first tries `MultibyteToWide` on the whole path and returns the result when it succeeds, so the parameter is `/opt/übung`, as it is now. The existing tests compare with `Msg<816>` and `Msg<820>` built from the wide path of a test directory. They should keep passing, because such paths convert and never reach the escaping loop.

I put the new behaviour into a local helper instead of asking for a different `FromMultibyte`. That function serves the whole program, and its empty result for bad input is its documented behaviour, which other code may test for. An escaped path is also not a path that can be opened, so a general conversion function must not produce one. In these checks the text goes only into a message, where the escape does no harm.

I also considered going through `Utf8ToWide`, which turns invalid bytes into U+FFFD. It ignores the locale, so it would garble names under a Latin-1 locale that convert well today. Even under UTF-8 the replacement character hides which byte is there, so two directories that differ only in that byte would look the same. Hexadecimal escapes keep the information and consist of ASCII characters, which any terminal or log can show.

When the whole conversion fails, the loop decodes one character at a time with `std::mbrtowc`. An invalid sequence and an incomplete one are reported as the two largest `size_t` values, so the single comparison `length > left` covers both. A length of 0 means a null byte; I escape that as well, because otherwise the loop would not advance. After an escape, `state` is reset and the position moves on by exactly one byte, so a valid character right behind a bad byte is still decoded. A path that ends in a lone 0xC3 under UTF-8 ends in `\xC3`.

Two details of the helper need care. `MultibyteToWide` does not promise to leave its output alone on failure, so `text` is cleared before the loop. The byte is converted to `unsigned char` before it is widened to `unsigned`, because a plain `char` may be signed and 0xFC would otherwise print as a long run of F digits. The helper needs no locale set-up of its own, since every conversion, including the `MultibyteToWide` call that comes first, ensures the locale.

One ambiguity remains, and I accept it: a directory whose name really contains a backslash, an `x` and two digits looks like an escaped byte. Escaping backslashes too would change messages for paths that convert today, and I expect these texts to be read by people and not parsed. The order of the checks and the conditions under which a path is refused are not touched, so callers that only ask whether the fault is empty get the same answer.

A test should set a UTF-8 locale and create a world-writable directory whose name contains the byte 0xFC, with a private directory inside it. It should reach that private directory through an ASCII link higher up, because the argument must be wide text, and expect `Msg<820>` with the escaped path. Further cases should pin down a bad byte directly before a valid multibyte character, a truncated sequence at the end of a name, and a valid non-ASCII name that stays unescaped.

@@ -3,7 +3,8 @@
  * directory itself, then FaultAbove walks every prefix of the path as written and, when realpath
  * differs, of the resolved path. ProgramTrustFault checks the resolved file and the directories
  * holding it, FileTrustFault an open descriptor; each gives a Msg text naming the fault or an
- * empty text.
+ * empty text. PathText writes the paths these checks walk into the messages: a byte that is no
+ * character in the locale, as a resolved link may bring in, is shown as an escape like "\xFC".
  */
 #include "base/TrustedDirectory.h"
 
@@ -33,12 +34,45 @@
     return text;
 }
 
+// One byte as "\x" and two hexadecimal digits: 0xFC gives "\xFC".
+std::wstring EscapedByte(char byte) {
+    wchar_t text[5];
+    std::swprintf(text, 5, L"\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// `path` as a message shows it. FromMultibyte would give "" for a path with a byte that does not
+// convert, and the message would name nothing; here only such bytes are escaped. For reading
+// only: an escaped path cannot be opened.
+std::wstring PathText(const std::string& path) {
+    std::wstring text;
+    if (MultibyteToWide(path, text)) return text;
+    text.clear();
+    std::mbstate_t state = std::mbstate_t();
+    for (size_t at = 0; at < path.size();) {
+        const size_t left = path.size() - at;
+        wchar_t c = 0;
+        const size_t length = std::mbrtowc(&c, path.data() + at, left, &state);
+        // The results for an invalid and for an incomplete sequence are both larger than any
+        // length; 0 is a null byte.
+        if (length == 0 || length > left) {
+            text += EscapedByte(path[at]);
+            state = std::mbstate_t();
+            ++at;
+            continue;
+        }
+        text += c;
+        at += length;
+    }
+    return text;
+}
+
 std::wstring ExamineFault(const std::string& path, int error) {
-    return Msg<821>(FromMultibyte(path), SystemErrorText(error));
+    return Msg<821>(PathText(path), SystemErrorText(error));
 }
 
 std::wstring OwnerFault(const std::string& path, uid_t owner) {
-    return Msg<818>(FromMultibyte(path), static_cast<unsigned>(owner),
+    return Msg<818>(PathText(path), static_cast<unsigned>(owner),
                     static_cast<unsigned>(::geteuid()));
 }
 
@@ -59,11 +93,11 @@
         if (::lstat(prefix.c_str(), &st) != 0) return ExamineFault(prefix, errno);
         if (!TrustedOwner(st.st_uid)) return OwnerFault(prefix, st.st_uid);
         if (S_ISLNK(st.st_mode)) continue;
-        if (!S_ISDIR(st.st_mode)) return Msg<817>(FromMultibyte(prefix));
+        if (!S_ISDIR(st.st_mode)) return Msg<817>(PathText(prefix));
         // A world-writable directory is accepted only with the sticky bit, so others cannot rename
         // or remove entries they do not own.
         if ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0)
-            return Msg<820>(FromMultibyte(prefix));
+            return Msg<820>(PathText(prefix));
     }
     return std::wstring();
 }
@@ -84,13 +118,13 @@
 
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return ExamineFault(path, errno);
-    if (S_ISLNK(st.st_mode)) return Msg<816>(FromMultibyte(path));
-    if (!S_ISDIR(st.st_mode)) return Msg<817>(FromMultibyte(path));
+    if (S_ISLNK(st.st_mode)) return Msg<816>(PathText(path));
+    if (!S_ISDIR(st.st_mode)) return Msg<817>(PathText(path));
     // The directory itself must belong to the effective user exactly, where TrustedOwner above it
     // would also take root.
     if (st.st_uid != ::geteuid()) return OwnerFault(path, st.st_uid);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return Msg<819>(FromMultibyte(path), ModeText(st.st_mode));
+        return Msg<819>(PathText(path), ModeText(st.st_mode));
 
     std::wstring fault = FaultAbove(path);
     if (!fault.empty()) return fault;
@@ -115,8 +149,7 @@
     struct stat st;
     if (::stat(real.c_str(), &st) != 0) return std::wstring();
     if (!OnlyTrustedMayWrite(st))
-        return Msg<1224>(FromMultibyte(real), static_cast<unsigned>(st.st_uid),
-                         ModeText(st.st_mode));
+        return Msg<1224>(PathText(real), static_cast<unsigned>(st.st_uid), ModeText(st.st_mode));
     // The directories it lies in, "/" first; a group may write only root's group's.
     for (size_t slash = real.rfind('/'); slash != std::string::npos && slash != 0;
          slash = real.rfind('/', slash - 1)) {
@@ -128,7 +161,7 @@
         const bool others =
             (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0);
         if (others && (st.st_mode & S_ISVTX) == 0)
-            return Msg<819>(FromMultibyte(dir), ModeText(st.st_mode));
+            return Msg<819>(PathText(dir), ModeText(st.st_mode));
     }
     return std::wstring();
 }
